A mistake in the message tables goes unnoticed today. A misspelt name in the list of handlers that may run on any thread is ignored, so that handler stays bound to the main thread and makes its callers wait. If two rows of the handler table share a name, the later row silently replaces the earlier one. We want such mistakes to stop the build with a message that says which rule is broken. This should also cover rows without a name, a missing closing row, and names listed twice as any-thread. Replies, thread bindings and the reported names must stay as they are.

The constructor builds handlerMap from two static arrays. The first pass goes through kHandlerTable and binds each name to its handler with mainThread set to true. The second pass goes through kAnyThreadHandlers and sets mainThread to false for the names it finds. The two arrays are tied together only by spelling, and nothing verifies that tie. The comments in the constructor already admit this: a misspelt name "changes nothing", and a second row with the same name replaces the first "without notice".

Neither mistake produces a symptom that points at its cause. A handler that should run on the delivering thread still works when its list entry is misspelt, except that a caller on another thread now waits for the main loop. A replaced row is worse, because a message gets the wrong handler, and its reply may look plausible for a long time.

Take the misspelling first. Suppose the third entry of kAnyThreadHandlers reads "Periodicrefresh" instead of "PeriodicRefresh". Under the present lines, handlerMap.find returns end(), the condition in front of the assignment is false, and the loop goes on. The binding of "PeriodicRefresh" keeps mainThread true, so runsOnMainThread answers true where false is intended. Under the new lines, firstUnboundAnyThreadName returns 2, the zero-based index of that entry. This differs from kAnyThreadCount, so the static_assert stops the build with a message about a name that has no row.

Now take the repeated row. Suppose someone copies a line and leaves {"GoOffline", handleGetLocalizedString} directly below the rows for "GoOffline" and "GetLocalizedString". Today operator[] finds the existing key and overwrites it, so "GoOffline" ends up bound to handleGetLocalizedString, and size() gives no hint of the extra row. With the check in place, firstRepeatedRow returns 2, the index of the copied row, and the file does not compile.

I want the check at compile time because everything it needs is known then. Both arrays hold only string literals, function addresses and null pointers, so declaring them constexpr is enough to let constant expressions read them. A check at run time in the constructor would have to decide what to do on failure, and none of the answers is good. Throwing would turn a typing mistake into a host that cannot start the module, and a log line is easily missed.

The other obvious route is to drop the second list and give each row a thread flag. That would rule out the misspelling by construction, but it would not help with repeated names, and a check would still be needed for those. It would also scatter the any-thread handlers over the whole table, whereas today one comment above one list explains why they are safe off the main thread. I prefer to keep that list and verify it.

The checks return an index instead of a bool. Each function gives the position of the first fault, or the element count if there is none, and the static_assert compares the result with that count. A compiler that prints the two sides of a failed comparison then shows which entry is wrong, which matters in a table of 146 names. The message text states the broken rule in any case.

The comparison of two names has to agree with the keys of the map, which are std::string, so it must be exact and include case. sameName walks both strings until they differ or end, and then compares the characters it stopped at. "GoOffline" against "GoOffline2" therefore stops at the terminator of the first name and the digit of the second, and the result is false. I avoid std::string_view here because constructing one measures the whole string, possibly one character at a time during constant evaluation. With 146 names there are 10585 pairs, and compilers limit the number of constant evaluation steps. Most pairs differ within the first few characters, so sameName stops early.

The closing row needs care. kRowCount is the array size minus one, which is right only if the last row is the one with the null name. If someone appended a message below the closing row, that last message would escape every check. So the first static_assert demands that the row at index kRowCount has a null name. firstNamelessRow then demands that every row before it has a name that is neither null nor empty. A null name in the middle matters because the constructor skips it just as it skips the closing row, and the handler in that row is lost.

A repeated name in kAnyThreadHandlers does no harm today, since setting mainThread to false twice gives the same result. It becomes a trap later, though. Somebody who wants a handler back on the main thread deletes one entry, the other copy still takes effect, and the handler goes on running on the delivering thread. Checking for this costs one small function, so I include it.

I do not test the handler pointers for null in the same way. Some compiler configurations, sanitizer builds among them, do not accept the comparison of an external function's address with null as a constant expression. A check that breaks such a build over a correct table would be a poor trade. The comparison of a name with null does not have this problem, because a string literal never has a null address.

With the checks in place, the guard in the second pass has no case left to handle. I replace the find and its condition with handlerMap.at(name), which states the expectation directly. It also keeps the property that the old comment cared about: unlike operator[], at never inserts an entry without a handler. The comments need the same attention. The remarks on silent replacement and misspelt names in the constructor stop being true, and so does the remark above size() that rows sharing a name count once.

Nothing changes for callers as long as the tables are correct. The map receives the same keys, the same handlers and the same mainThread values, so handle, invokeHandler, runsOnMainThread, size and names answer as before. The host prints names() one per line, and the fuzzer and several tests take their message list from it, so this list in particular must not move. No signature in the header changes either, because the new helpers stay in the unnamed namespace.

An ordinary unit test cannot exercise a build that is meant to fail, so the static_asserts are their own test of the real tables. What a run-time test should pin down is the outcome: runsOnMainThread gives false for "PeriodicRefresh" and true for "GoOffline", and size() equals the length of names(). To confirm that each check can fail, I would break the tables by hand once per rule and watch the matching message appear: a misspelt entry, a copied row, an empty name, a message below the closing row and a doubled any-thread name.

@@ -4,7 +4,8 @@
  * may run on the delivering thread. A message enters through handle, which passes its name to
  * invokeHandler; that looks up the binding and either calls the handler directly or posts it to
  * the main loop and waits for the answer. The const methods here only read the map, so lookups
- * from several threads need no lock among themselves.
+ * from several threads need no lock among themselves. The two tables are checked while this file
+ * compiles: a repeated name, or one that is in the second table only, stops the build.
  */
 #include "core/MessageHandler.h"
 
@@ -19,12 +20,15 @@
 #include "window/WindowHandlers.h"
 #include "workflows/WorkflowHandlers.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // One row of the table. The name is compared with the message name character by character, case
 // included: "setQuitConfirmationDone" is found, "SetQuitConfirmationDone" is not. A new message
 // needs a row here, and also an entry in kAnyThreadHandlers if its handler may run off the main
-// thread.
+// thread. The checks below the two tables refuse a name that has a row already.
 struct Entry {
     const char* name;
     MessageHandlerFn handler;
@@ -32,7 +36,8 @@
 
 // The module's whole inbound vocabulary: 146 names, each bound to the handler
 // of its workflow. A line stays commented out until its handler exists.
-const Entry kHandlerTable[] = {
+// New rows go above the closing one, which must stay the last.
+constexpr Entry kHandlerTable[] = {
     // Localisation and property queries
     {"GoOffline", handleGoOffline},
     {"GetLocalizedString", handleGetLocalizedString},
@@ -199,7 +204,9 @@
 // their own threads. Each posts what window-system work it has to the main
 // loop. Every other handler drives windows, alerts and menus directly, so a
 // delivery off the main thread runs it there while the delivering thread waits.
-const char* const kAnyThreadHandlers[] = {
+// Each name stands here once, spelt exactly as in its row of kHandlerTable; the
+// checks below refuse anything else.
+constexpr const char* kAnyThreadHandlers[] = {
     "any.odcs.app.Launched",
     "tsui.app.PingResponse",
     "PeriodicRefresh",
@@ -216,6 +223,78 @@
     "GetNetworkPreferences",
 };
 
+// The rows that bind a name, so without the closing one.
+constexpr size_t kRowCount = std::size(kHandlerTable) - 1;
+constexpr size_t kAnyThreadCount = std::size(kAnyThreadHandlers);
+
+// Whether the map would take both names for the same key: every character counts, case included.
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The checks of the two tables. Each returns the index of the first fault, or the number of
+// entries when there is none, so a compiler that prints both sides of a failed comparison shows
+// which entry is wrong.
+
+// A row above the closing one whose name is null or empty; the constructor would skip a null one
+// and lose its handler.
+constexpr size_t firstNamelessRow() {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        const char* name = kHandlerTable[row].name;
+        if (!name || !*name) return row;
+    }
+    return kRowCount;
+}
+
+// A row whose name an earlier row has already.
+constexpr size_t firstRepeatedRow() {
+    for (size_t row = 1; row < kRowCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(kHandlerTable[earlier].name, kHandlerTable[row].name)) return row;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr bool hasRow(const char* name) {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (sameName(kHandlerTable[row].name, name)) return true;
+    }
+    return false;
+}
+
+// An any-thread name without a row, most likely a misspelt one.
+constexpr size_t firstUnboundAnyThreadName() {
+    for (size_t i = 0; i < kAnyThreadCount; ++i) {
+        if (!hasRow(kAnyThreadHandlers[i])) return i;
+    }
+    return kAnyThreadCount;
+}
+
+// An any-thread name listed before. Deleting only one of the two would not bring its handler back
+// to the main thread.
+constexpr size_t firstRepeatedAnyThreadName() {
+    for (size_t i = 1; i < kAnyThreadCount; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameName(kAnyThreadHandlers[earlier], kAnyThreadHandlers[i])) return i;
+        }
+    }
+    return kAnyThreadCount;
+}
+
+static_assert(kHandlerTable[kRowCount].name == nullptr, "kHandlerTable must end with its closing row");
+static_assert(firstNamelessRow() == kRowCount, "a row of kHandlerTable has no name");
+static_assert(firstRepeatedRow() == kRowCount, "two rows of kHandlerTable have the same name");
+static_assert(firstUnboundAnyThreadName() == kAnyThreadCount,
+              "a name in kAnyThreadHandlers has no row in kHandlerTable");
+static_assert(firstRepeatedAnyThreadName() == kAnyThreadCount,
+              "a name stands twice in kAnyThreadHandlers");
+
 } // namespace
 
 // Works in two passes, and their order matters: the second only changes bindings that the first
@@ -226,19 +305,15 @@
         // Skips the closing row, whose null name cannot be made into a string key.
         if (entry.name) {
             // Main thread is the starting value, so a handler left out of the second list costs a
-            // delivering thread some waiting but does not touch windows from the wrong thread. If
-            // two rows carried the same name, the later one would replace the earlier without
-            // notice.
+            // delivering thread some waiting but does not touch windows from the wrong thread. No
+            // two rows carry the same name (checked above), so no binding is replaced here.
             handlerMap[entry.name] = Binding{entry.handler, true};
         }
     }
     for (const char* name : kAnyThreadHandlers) {
-        // Looked up with find because operator[] would insert an entry without a handler for a
-        // name that is not in the table, and size and names would then report it. A misspelt name
-        // in the list therefore changes nothing, and the handler it was meant for stays bound to
-        // the main thread.
-        auto found = handlerMap.find(name);
-        if (found != handlerMap.end()) found->second.mainThread = false;
+        // Every name in the list has its row (checked above), so at always finds it. Unlike
+        // operator[], it could not insert an entry without a handler.
+        handlerMap.at(name).mainThread = false;
     }
 }
 
@@ -307,8 +382,7 @@
     return found != handlerMap.end() && found->second.mainThread;
 }
 
-// Counts distinct names: the closing row is not included, and rows sharing a name would count
-// once.
+// Counts the rows of the table without the closing one; no two of them share a name.
 size_t MessageHandler::size() const { return handlerMap.size(); }
 
 // Returns copies in the map's own iteration order, which need not be the order of the table, so a
